The watchdog test child can only be ended over a main loop that is stuck with two input records waiting, or over its parent. The watchdog also acts on a loop stuck with an empty input ring, a pipe write that never ends, a shutdown past its deadline, and a pipe writer that cannot be stopped at shutdown. None of these can be tried in a real process, although that is where termination matters. Please add modes `stall_idle`, `stall_pipe`, `stall_shutdown` and `stall_pipe_shutdown`, each ending well within the child's 20 second wait. Existing modes must behave as before.

The child exists so that a watchdog with the default terminate action, the `{}` passed to `watchdog::Watchdog`, really ends a process. What it can trigger is limited by what `StuckLoop` answers, and those answers are constants today. `FrameCounter()` is always 1, `InputPending()` is always 2, `PipeWriting()` is always false and `PipeWriteStartTick()` is always 0. Whatever the mode, the watchdog therefore sees a stuck loop with two records waiting and no pipe write.

The watchdog has more reasons to act than that. `Thresholds` has separate limits for a pipe write, for a loop without progress while the input ring is empty, and for an overdue shutdown, and `ReportPipeShutdownStall()` is an entry point of its own. The idle limit defaults to 30000 ms, which is longer than the 20 seconds `main` sleeps before it returns 5, so it needs a short value here even once the source can report an empty ring. The shutdown paths are out of reach for a simpler reason: after `dog.Start()`, `main` goes straight to that sleep and does not call `Disarm()`.

I want the source to stay one small struct, so I give it three settings and a counter: `progressing`, `frames`, `pending` and `pipe_write_tick`. Their defaults reproduce the present constants, so the modes that leave them alone give the watchdog the same answers as now. A second `WatchdogSource` class for the pipe case would repeat all the overrides to change four of them. Injecting a terminate action would be easier still, but it would defeat the purpose of a child that is really ended.

The pipe mode needs a loop that is alive. If the loop were stuck as well, the process could still end through the main-loop check should the pipe check fail, and the exit code would be 0xE0010001 in both cases. So `stall_pipe` sets `progressing`, which makes `FrameCounter()` return a new value on each call, and it reports an empty ring. Three successive samples that read 1, 1, 1 today read 2, 3, 4 in this mode. With a write begun at tick 123456, `PipeWriting()` goes from false to true and `PipeWriteStartTick()` from 0 to 123456. With the limit at 600 ms and the default sampling interval of 500 ms, the second wait should find the write overdue.

`stall_idle` is the simplest of the four. It sets `pending` to 0 and `main_loop_idle_ms` to 600, and leaves the limit for waiting input at its default of 8000 ms. A process that ends after about a second has then been judged by the idle limit, while one that takes over eight seconds points at the wrong limit being applied.

For `stall_shutdown` I choose the limits so that the mode also checks what `Disarm()` promises, namely that only the shutdown deadline is judged afterwards. The loop is stuck with records waiting and its limit is 600 ms, but the shutdown deadline is 1500 ms. If the main loop were still judged after `Disarm()`, the process would end first with the reason "main_loop". With correct behaviour the report says "shutdown". The first sample after `Start()` comes about 500 ms later, so `Disarm()`, called directly after it, has ample time to take effect before 600 ms have passed.

`stall_pipe_shutdown` does not wait for a sample at all. The main thread disarms the watchdog and calls `ReportPipeShutdownStall()`, which is meant to end the process itself. If that call comes back, falling into the 20 second sleep would hide the failure behind a later shutdown verdict, because the default deadline is 15000 ms. So `main` returns 8 there, a status that is distinct from the 5 used when the sleep runs out.

Two details need care. `FrameCounter()` now changes state, but the first sample is taken in `Start()` and later ones on the watchdog's thread, so the calls do not overlap and `frames` needs no atomic. The settings are written before `Start()` and only read after it. I use a tick of 0 to mean that no write is under way, which matches the convention in `Sample`; a clock that reads exactly 0 at that moment would lose the pipe write, but that is one millisecond in about 49.7 days.

A test that starts this child should pin down both the exit status and the reason in the report file: "main_loop" for `stall_idle`, "pipe_write" for `stall_pipe`, "shutdown" for `stall_shutdown` and "pipe_shutdown" for `stall_pipe_shutdown`. The status is 0xE0010001 on Windows and 201 on Linux for all four, so only the reason tells them apart. The comment at the top of the child has to list the new modes too, since it serves as the child's usage text.

@@ -1,6 +1,9 @@
 // A process whose watchdog really ends it: "stall" (a main loop that never progresses with two
 // input records waiting), "stall_logger_held" (the same, with an asynchronous logger whose queue
-// lock another thread holds for good), "parent PID" (the same loop, its parent being PID) and
+// lock another thread holds for good), "stall_idle" (the stuck loop with no input waiting),
+// "stall_pipe" (a loop that progresses while one pipe write never ends), "stall_shutdown" (the
+// stuck loop in a shutdown that never ends), "stall_pipe_shutdown" (a pipe writer that cannot be
+// stopped at shutdown), "parent PID" (the loop of "stall", its parent being PID) and
 // "sleep MS".
 // It writes its report into log/ beside itself.
 #include <atomic>
@@ -24,15 +27,20 @@
   uint32_t stage_tick;
   std::unique_ptr<platform::ProcessWatch> parent;
   uint32_t parent_pid = 0;
+  // Set before the watchdog starts; the defaults are a stuck loop and an idle pipe writer.
+  bool progressing = false;      // the frame counter moves with every sample
+  int32_t frames = 1;
+  int32_t pending = 2;
+  uint32_t pipe_write_tick = 0;  // when the endless pipe write began; 0: none
   explicit StuckLoop(uint32_t tick) : stage_tick(tick) {}
   int32_t Stage() override { return 2; }
   uint32_t StageTick() override { return stage_tick; }
   int32_t Detail() override { return 7; }
-  int32_t FrameCounter() override { return 1; }
+  int32_t FrameCounter() override { return progressing ? ++frames : frames; }
   uint32_t InputDrained() override { return 0; }
-  int32_t InputPending() override { return 2; }
-  bool PipeWriting() override { return false; }
-  uint32_t PipeWriteStartTick() override { return 0; }
+  int32_t InputPending() override { return pending; }
+  bool PipeWriting() override { return pipe_write_tick != 0; }
+  uint32_t PipeWriteStartTick() override { return pipe_write_tick; }
   bool ParentWatched() override { return parent != nullptr; }
   bool ParentExited() override { return parent && parent->HasExited(); }
   uint32_t ParentPid() override { return parent_pid; }
@@ -67,6 +75,20 @@
       for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
     }).detach();
     while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } else if (mode == "stall_idle") {
+    source.pending = 0;
+    t.main_loop_idle_ms = 600;
+  } else if (mode == "stall_pipe") {
+    source.progressing = true;  // so that only the pipe write can end the process
+    source.pending = 0;
+    source.pipe_write_tick = clock.TickMs();
+    t.pipe_write_stall_ms = 600;
+  } else if (mode == "stall_shutdown") {
+    // The loop's limit passes first: a disarmed watchdog must not act on it.
+    t.main_loop_input_ms = 600;
+    t.shutdown_deadline_ms = 1500;
+  } else if (mode == "stall_pipe_shutdown") {
+    source.pipe_write_tick = clock.TickMs();  // the limits stay long: main reports this one itself
   } else if (mode == "parent" && argc >= 3) {
     source.parent_pid = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
     source.parent = platform::ProcessWatch::Open(source.parent_pid);
@@ -77,6 +99,11 @@
   watchdog::StallReportWriter writer(platform::ExecutableDirectory(), watchdog::HostStallLog());
   watchdog::Watchdog dog(clock, source, writer, platform::CurrentProcessId(), {}, t);
   if (!dog.Start()) return 4;
+  if (mode == "stall_shutdown" || mode == "stall_pipe_shutdown") dog.Disarm();
+  if (mode == "stall_pipe_shutdown") {
+    dog.ReportPipeShutdownStall();
+    return 8;  // the report should have ended the process
+  }
   std::this_thread::sleep_for(std::chrono::seconds(20));
   return 5;  // the watchdog should have ended the process long before
 }
